In the counters tab, some questions are answered by hand in more than one place: which entry of the candidates and techs boxes is picked, whether side 1 has a civilization, and how a side's applied techs read as text. The method that shows a finished search also mixes storing the result with counting rows and wording the status line, and its clause about the other candidates rests on subtraction that needs a long comment. Settle each of these in one place, so that a later change cannot reach one copy and miss another. Labels, status texts and queries must stay exactly as they are.

The two combo boxes store an enum value as an `int` in their item data. Filling them takes five `static_cast<int>` conversions in the constructor. Reading them back takes a `static_cast` around `currentData().toInt()` in four places: twice in `currentQuery`, once in `showEnemy` and once in `findCounters`. The storing and the reading are two halves of one convention, yet only a comment beside the first `addItem` ties them together, and that comment names `currentQuery` alone although two other methods cast as well.

The civilization of side 1 has the same problem. `currentQuery` rejects a `CivIndex` that is below 0 or not below `catalog.CivEntries.size()`, while `showEnemy` tests the opposite condition to choose between the entry and "none". The two conditions are exact complements today, so there is no bug. They have to stay complements, though: otherwise the first candidates entry could name a civilization that the search then refuses.

The applied techs are a smaller case. Both the enemy line and the line about the candidates' techs take `AppliedTechs.value_or(QStringList())` from a side and pass it to `AppliedText`. The fallback to an empty list is a decision about how a side without SET reads, and both lines should share it.

`showRows` is a different kind of awkwardness. It resets the model, resizes the columns and refreshes the stale label, but most of its body counts rows and builds a sentence. The sentence depends only on the query, the rows and `noTechs`, and on no widget. The counting also tracks only `winners` and `failed`, so the group that the "the others come last" clause is about has no variable of its own. The code infers it from `winners + failed < rows.size()`, and a three-line comment with an example explains why that works.

I put the shared answers in the anonymous namespace, next to `AppliedText`. Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers needs private state: the combo box, the `Matchup` or the rows can be passed in. The class interface therefore stays as it is for the Analysis window, which constructs the tab, and for the tests that ask it `isStale`.

For the combo boxes I add a pair, `AddChoice` and `CurrentChoice`. The first stores the enum value and the second casts it back, so the convention sits in two adjacent functions. Both are templates because `Candidates` and `Techs` are separate enum classes. The call names the type it wants, as in `CurrentChoice<Techs>(m_cboTechs)`. Nothing stops a caller from asking for the wrong enum, but the bare casts have the same weakness, and two boxes do not justify a typed combo box class.

For the civilization, `CivEntry` returns an optional string: the entry when the index is in range, otherwise nothing. `currentQuery` needs only to know whether there is one, and `showEnemy` takes the text with `value_or("none")`. A plain boolean test would remove the duplicated condition too, but `showEnemy` would still have to index the list afterwards. With the optional, the bounds check and the access cannot be separated.

Take a side 1 whose `CivIndex` is -1. Under the present lines, `showEnemy` labels the first entry "Side 1's civilization (none)", and with that entry picked `currentQuery` gives "Side 1 has no civilization: pick one in the main window." provided the checks before it pass. Under the new lines `CivEntry` returns `std::nullopt` for -1, so the label falls back to "none" and the query is refused with the same message. An index equal to the size of `CivEntries` behaves the same way, because both versions treat it as out of range.

For the techs I overload `AppliedText` to take a `Side` and delegate to the version that takes a list. The list version has to stay, because the new one calls it and because a row's techs are probably worded through it after a load. `enemyText` then no longer needs its local `side2`. Its comment that the techs are read from the `Matchup` and not from the query remains true, since the overload reads them from there.

The wording of a finished search moves into `SearchStatus`. Its loop puts each row in exactly one of three groups: not `Ok` is failed, `Ok` and `Found` is a winner, and the rest are losers. The clause about the others then asks `losers > 0`. That equals the old comparison, because the three counts add up to the number of rows, so `winners + failed` is below the size exactly when `losers` is positive. The example in the old comment is no longer needed.

With 40 rows, 12 winners and 1 failure, the present code compares 13 with 40 and adds the clause. The new code counts 27 losers and adds it too. Both give "12 of 40 candidates win at some quantity up to 100; the others come last, with the quantity "none". Double-click a row (or press Enter) to load it into side 1. 1 could not be fought." With 5 rows, 4 winners and 1 failure, the old comparison is 5 < 5 and the new one 0 > 0, so neither mentions others.

The empty list deserves care, because the present code tests for it twice: once to choose the opening sentence and once to leave out the hint about loading a row. I bring the others clause and the hint into the branch for a non-empty list, so the test appears once. The clause could never apply to an empty list anyway. The sentences about failed rows and about techs.txt stay outside the branch. The latter matters, because an empty result with an unreadable techs.txt and a query that asks for techs must still read "No unit of the candidates passes the filters. techs.txt could not be read: no techs."

In `showRows` the call to `resizeColumnsToContents` stays before the status is set, and `markStale` stays after it. The row counting now happens after the resize, which makes no difference because it reads only `rows`. `findCounters` still captures the techs choice before the worker starts, so changing the box during a run does not alter what the rows are recorded as answering. Only the way that choice is read changes.

No test should need a new expectation. Useful ones to have are the status text for an empty result, for a mix of winners, losers and failures, and for winners and failures without losers, since those three cover the rewritten branches. A check that the candidates label says "none" while the query is refused for a side 1 without a civilization would pin the shared range test. For the boxes, picking each techs entry and looking at `Techs1` in the resulting query confirms that the stored and the read value still agree.

@@ -56,6 +56,62 @@
     return CountersModel::TechsText(matchup.techCatalog().get(), names);
 }
 
+// The techs applied to a side now. A side without SET reads like one with nothing ticked.
+QString AppliedText(const Matchup& matchup, Side side) {
+    return AppliedText(matchup, matchup.side(side).AppliedTechs.value_or(QStringList()));
+}
+
+// The list entry of a side's civilization; nothing when the side has none.
+std::optional<QString> CivEntry(const Matchup& matchup, Side side) {
+    const Catalog& catalog = *matchup.catalog();
+    const int civ = matchup.side(side).CivIndex;
+    if (civ < 0 || civ >= catalog.CivEntries.size())
+        return std::nullopt;
+    return catalog.CivEntries.at(civ);
+}
+
+// The item data of a choice is its enum value: AddChoice stores it, CurrentChoice casts it back.
+template <typename Choice> void AddChoice(QComboBox* box, const QString& text, Choice choice) {
+    box->addItem(text, static_cast<int>(choice));
+}
+
+template <typename Choice> Choice CurrentChoice(const QComboBox* box) {
+    return static_cast<Choice>(box->currentData().toInt());
+}
+
+// The status line of a finished search. noTechs says that techs.txt could not be read.
+QString SearchStatus(const CounterQuery& query, const std::vector<CounterRow>& rows, bool noTechs) {
+    int winners = 0;
+    int losers = 0; // fought, but no quantity wins
+    int failed = 0;
+    for (const CounterRow& r : rows) {
+        if (!r.Ok)
+            ++failed;
+        else if (r.Found)
+            ++winners;
+        else
+            ++losers;
+    }
+    QString status;
+    if (rows.empty()) {
+        status = QStringLiteral("No unit of the candidates passes the filters.");
+    } else {
+        status = QStringLiteral("%1 of %2 candidates win at some quantity up to 100")
+                     .arg(winners)
+                     .arg(rows.size());
+        if (losers > 0)
+            status += QStringLiteral("; the others come last, with the quantity \"none\"");
+        status += QStringLiteral(". Double-click a row (or press Enter) to load it into side 1.");
+    }
+    if (failed > 0)
+        status += QStringLiteral(" %1 could not be fought.").arg(failed);
+    // An unreadable techs.txt matters to a search that was to use techs on either side; otherwise
+    // the status stays silent about it.
+    if (noTechs && (query.Techs1.kind != TechSet::None || query.Techs2.kind != TechSet::None))
+        status += QStringLiteral(" techs.txt could not be read: no techs.");
+    return status;
+}
+
 } // namespace
 
 CountersTab::CountersTab(Matchup& matchup, const Seams& seams,
@@ -71,15 +127,13 @@
 
     m_cboCandidates = Combo(QStringLiteral("cboCandidates"));
     // The text is empty because showEnemy writes it, with the name of side 1's civilization, and
-    // finds the item by its index 0. The item data holds the enum value, which currentQuery casts
-    // back.
-    m_cboCandidates->addItem(QString(), static_cast<int>(Candidates::Side1Civ));
-    m_cboCandidates->addItem(QStringLiteral("All civilizations"),
-                             static_cast<int>(Candidates::AllCivs));
+    // finds the item by its index 0.
+    AddChoice(m_cboCandidates, QString(), Candidates::Side1Civ);
+    AddChoice(m_cboCandidates, QStringLiteral("All civilizations"), Candidates::AllCivs);
     m_cboTechs = Combo(QStringLiteral("cboCounterTechs"));
-    m_cboTechs->addItem(QStringLiteral("No techs"), static_cast<int>(Techs::None));
-    m_cboTechs->addItem(QStringLiteral("All techs they can take"), static_cast<int>(Techs::All));
-    m_cboTechs->addItem(QStringLiteral("Side 1's techs, as set"), static_cast<int>(Techs::AsSet));
+    AddChoice(m_cboTechs, QStringLiteral("No techs"), Techs::None);
+    AddChoice(m_cboTechs, QStringLiteral("All techs they can take"), Techs::All);
+    AddChoice(m_cboTechs, QStringLiteral("Side 1's techs, as set"), Techs::AsSet);
     m_cboTechs->setToolTip(QStringLiteral(
         "The candidates' techs. All: every tech their upgrades list against the enemy. As set: "
         "the techs applied to side 1 in the main window, for each candidate whose upgrades list "
@@ -168,14 +222,14 @@
     query.Techs2 = AppliedSet(side2);
     // Side 1's civilization matters for this choice alone. For all civilizations Civs1 stays
     // empty, which resultParts later reads as no dependence on side 1's civilization.
-    if (static_cast<Candidates>(m_cboCandidates->currentData().toInt()) == Candidates::Side1Civ) {
-        if (side1.CivIndex < 0 || side1.CivIndex >= catalog.CivEntries.size()) {
+    if (CurrentChoice<Candidates>(m_cboCandidates) == Candidates::Side1Civ) {
+        if (!CivEntry(m_matchup, Side::One)) {
             *message = QStringLiteral("Side 1 has no civilization: pick one in the main window.");
             return std::nullopt;
         }
         query.Civs1 = {side1.CivIndex};
     }
-    switch (static_cast<Techs>(m_cboTechs->currentData().toInt())) {
+    switch (CurrentChoice<Techs>(m_cboTechs)) {
     case Techs::None:
         break;
     case Techs::All:
@@ -234,21 +288,16 @@
 QString CountersTab::enemyText(const CounterQuery& query) const {
     // Quantity and unit are the query's, while the techs are read from the Matchup. The two agree
     // as long as the query was made just before, as in showEnemy.
-    const MatchupSide& side2 = m_matchup.side(Side::Two);
     // One arg call with four texts replaces all places in a single pass, so a % in a name is not
     // taken for another place.
     return QStringLiteral("Against %1 %2 (%3), techs: %4.")
         .arg(IntText(query.Quantity2), MatrixUnitName(*m_matchup.catalog(), query.Unit2),
              MatrixCivName(*m_matchup.catalog(), query.Unit2),
-             AppliedText(m_matchup, side2.AppliedTechs.value_or(QStringList())));
+             AppliedText(m_matchup, Side::Two));
 }
 
 void CountersTab::showEnemy() {
-    const MatchupSide& side1 = m_matchup.side(Side::One);
-    const Catalog& catalog = *m_matchup.catalog();
-    const QString civ1 = side1.CivIndex >= 0 && side1.CivIndex < catalog.CivEntries.size()
-                             ? catalog.CivEntries.at(side1.CivIndex)
-                             : QStringLiteral("none");
+    const QString civ1 = CivEntry(m_matchup, Side::One).value_or(QStringLiteral("none"));
     // Changing an item's text does not change the current index, so this does not call showEnemy
     // again through the combo box's signal.
     m_cboCandidates->setItemText(0, QStringLiteral("Side 1's civilization (%1)").arg(civ1));
@@ -257,9 +306,9 @@
     // A set-up that cannot be searched is explained in the same label, before the user presses the
     // button.
     QString text = query ? enemyText(*query) : message;
-    if (static_cast<Techs>(m_cboTechs->currentData().toInt()) == Techs::AsSet)
+    if (CurrentChoice<Techs>(m_cboTechs) == Techs::AsSet)
         text += QStringLiteral("\nCandidates' techs as set in side 1: ") +
-                AppliedText(m_matchup, side1.AppliedTechs.value_or(QStringList())) +
+                AppliedText(m_matchup, Side::One) +
                 QStringLiteral(" (each candidate takes those its upgrades list).");
     m_lblEnemy->setText(text);
 }
@@ -285,7 +334,7 @@
         techs = std::make_shared<const TechCatalog>();
     // Choice and fingerprint are captured at the start: the combo box and the set-up can change
     // during the run, but the rows answer the question as it was asked.
-    const Techs shownTechs = static_cast<Techs>(m_cboTechs->currentData().toInt());
+    const Techs shownTechs = CurrentChoice<Techs>(m_cboTechs);
     m_running = true;
     m_btnFind->setEnabled(false);
     m_lblStatus->setText(QStringLiteral("Finding counters..."));
@@ -310,36 +359,8 @@
     m_query = query;
     // The null in place of a catalog makes the tooltips list techs by Name.
     m_model->reset(m_matchup.catalog(), noTechs ? nullptr : m_matchup.techCatalog(), rows);
-    int winners = 0;
-    int failed = 0;
-    for (const CounterRow& r : rows) {
-        // Winners and failed rows do not overlap, since a winner must be Ok. What remains of the
-        // rows was fought but wins at no quantity.
-        winners += r.Ok && r.Found ? 1 : 0;
-        failed += r.Ok ? 0 : 1;
-    }
     m_table->resizeColumnsToContents();
-    QString status;
-    if (rows.empty())
-        status = QStringLiteral("No unit of the candidates passes the filters.");
-    else
-        status = QStringLiteral("%1 of %2 candidates win at some quantity up to 100")
-                     .arg(winners)
-                     .arg(rows.size());
-    // With 40 rows, 12 winners and 1 failure, 13 is less than 40, so the 27 others are mentioned.
-    // When each row either wins or fails, the clause is dropped; for an empty list 0 < 0 is false
-    // too.
-    if (winners + failed < static_cast<int>(rows.size()))
-        status += QStringLiteral("; the others come last, with the quantity \"none\"");
-    if (!rows.empty())
-        status += QStringLiteral(". Double-click a row (or press Enter) to load it into side 1.");
-    if (failed > 0)
-        status += QStringLiteral(" %1 could not be fought.").arg(failed);
-    // An unreadable techs.txt matters to a search that was to use techs on either side; otherwise
-    // the status stays silent about it.
-    if (noTechs && (query.Techs1.kind != TechSet::None || query.Techs2.kind != TechSet::None))
-        status += QStringLiteral(" techs.txt could not be read: no techs.");
-    m_lblStatus->setText(status);
+    m_lblStatus->setText(SearchStatus(query, rows, noTechs));
     markStale();
 }
 
